When the password page refuses its input, the user only gets a message box. Afterwards the page does not say where to continue, so the user has to find the right field and clear the hidden text by hand. After a refusal, the keyboard focus should land in the field that needs correcting, with its content selected, so that the user can simply type again.

Validate has two refusals. An empty first entry shows kEnterNewPassword, and two differing entries show kPasswordsDiffer. Both branches call ShowMessage and return false, and neither touches the edits. Once the box is closed, the focus is wherever it was before, probably on the OK or Apply button. This matters more here than on other pages, because the entries are shown as dots: the user cannot spot the wrong character and usually has to retype the whole entry.

The page already knows which edit is concerned. For an empty first entry it is m_pNew. For differing entries I choose m_pConfirm, because the confirmation is the entry that is checked against the first one, and it is also the right place when it is simply still empty. Selecting the content means that the next keystroke replaces it, and nothing is erased if the user decides to correct m_pNew instead. Clearing the edit would also save the manual deletion, but it would throw away input and emit textChanged, so I leave the text alone.

Calling setFocus directly inside Validate is the obvious way, but the timing is wrong. The sheet validates the modified pages and activates the first one that fails only after Validate has returned. The password page can therefore still be hidden behind another tab at that moment, and the tab switch may leave the focus on the button. I queue the focus change with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the sheet has switched. It is posted after ShowMessage returns, so the message box's own event loop cannot consume it early. The edit is the context object, so the call is dropped if the edit is destroyed first. In a wizard, Next also goes through Validate, so it gains the same behaviour.

Two examples show the difference. With "abc" in m_pNew and "abd" in m_pConfirm, the present code shows kPasswordsDiffer and returns false, and the focus does not move. With the new code the message and the result are the same, but m_pConfirm then receives the focus with "abd" selected. With both edits empty, the order of the checks still gives kEnterNewPassword, and the cursor goes to m_pNew, where selectAll has nothing to select. Equal, non-empty entries still return true and post nothing.

Both refusals need the same three steps, so a small lambda in Validate shows the message, posts the focus change and returns false. A test should dismiss the box, process the pending events, and then check the window's focus widget and the selection for each refusal. It should include the case where another page is active when OK is pressed, and it should confirm that both texts are unchanged and that a successful validation leaves the focus alone.

@@ -12,6 +12,19 @@
 namespace quorvix {
 namespace {
 constexpr int kEditWidthDlu = 120;
+
+// Puts the focus into the edit whose entry was refused and selects the entry, so typing replaces
+// it. Queued, because the sheet makes the refusing page active only after Validate has returned;
+// a focus set before that could be lost with the change of page.
+void ReturnToEdit(CMaskedEdit* edit) {
+  QMetaObject::invokeMethod(
+      edit,
+      [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 CConfigPwdPage::CConfigPwdPage(CConfigPropSheet& sheet)
@@ -148,16 +161,17 @@
 }
 
 bool CConfigPwdPage::Validate() {
+  // Every refusal tells the user what is wrong and then leads back to the edit to correct.
+  const auto refuse = [this](int textId, CMaskedEdit* edit) {
+    ShowMessage(textId);
+    ReturnToEdit(edit);
+    return false;
+  };
   // An empty first entry is reported before any comparison, so two empty edits give the
   // enter-a-password message, not the mismatch one.
-  if (m_pNew->text().isEmpty()) {
-    ShowMessage(textid::kEnterNewPassword);
-    return false;
-  }
-  if (m_pNew->text() != m_pConfirm->text()) {
-    ShowMessage(textid::kPasswordsDiffer);
-    return false;
-  }
+  if (m_pNew->text().isEmpty()) return refuse(textid::kEnterNewPassword, m_pNew);
+  // Of two differing entries the confirmation is the one to type again.
+  if (m_pNew->text() != m_pConfirm->text()) return refuse(textid::kPasswordsDiffer, m_pConfirm);
   return true;
 }
 
